When a request pends on a virtual filter or pin handle, its completion event can still be signalled from an earlier request, so a caller that waits on it returns before the request has finished. A request that pends should start with its event unsignalled, as with real overlapped I/O, so that waits are reliable.

completeOverlapped sets the event that settleOverlapped returns: the caller's hEvent with its lowest bit masked off, or fileEvent when hEvent is null. Neither place where a request starts to wait, the enqueue call in queueStream or Dac::defer, resets that event. If the event is manual-reset, as the handle's own event is, one completion leaves it signalled, and the next pending request on it inherits the signal.

Take two requests on one pin handle, both with a null hEvent. The first completes with kStatusSuccess and sets the pin's event. The second is then passed to defer. With the present lines, a wait on the handle returns at once, although the deferred entry has not been completed. With the new lines, defer resets the event first, so the wait lasts until completeOverlapped sets it for the second request. A caller's own manual-reset event that is still set from earlier use behaves the same way. If hEvent is 0x125, the event to reset is 0x124, which is also the one the completion sets.

The reset and the signal must agree on which event they mean, so I move the masking expression out of settleOverlapped into a small helper that both use. For stream requests I put the reset in queueStream, not in Dac::enqueue. The Core Audio client also calls enqueue with its own OVERLAPPED slots, and clearing an event there could lose a signal that its client is still owed. The reset in queueStream comes after all the checks, so a rejected stream request leaves the event alone. In both places the reset comes before the request is queued, so it cannot wipe out that request's own completion.

One consequence is that requests sharing an event also share the reset: starting one clears a signal left by another. Overlapped I/O on the platform does the same, and the OVERLAPPED status still shows which request is done. A test should complete one request without an hEvent, pend a second on the same handle, and check that the handle is unsignalled until the second completes. It should cover a deferred request and a stream request, and repeat both with a caller's manual-reset event that is already set.

@@ -98,6 +98,18 @@
     return finishRequest(dac, ov, pin.handle, kErrInvalidParameter, 0, returned, false);
   }
   return finishRequest(dac, ov, pin.handle, kErrSuccess, 0, returned, shouldPend(dac, true));
+}
+
+// The event an OVERLAPPED completes with: the caller's (without its lowest bit, which only
+// asks not to post to a completion port) or, without one, the handle's own.
+HANDLE eventOf(LPOVERLAPPED ov, HANDLE fileEvent) {
+  return ov->hEvent ? reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(ov->hEvent) & ~ULONG_PTR{1}) : fileEvent;
+}
+
+// A request that starts to pend resets its event, as the I/O manager does, so that the
+// signal of an earlier one is not taken for its own.
+void resetEventOf(LPOVERLAPPED ov, HANDLE fileEvent) {
+  if (HANDLE event = eventOf(ov, fileEvent)) ResetEvent(event);
 }
 
 // Queues one stream header. Returns kErrIoPending when queued.
@@ -119,6 +131,8 @@
   if (bytes % blockAlign != 0 || (header->FrameExtent != 0 && header->Data == nullptr)) {
     return reject(kErrInvalidParameter);
   }
+  // Here rather than in enqueue: the Core Audio face looks after its events itself.
+  resetEventOf(ov, pin.handle);
   dac.enqueue(pin, header, ov, write, bytes / blockAlign);
   return kErrIoPending;
 }
@@ -139,7 +153,7 @@
 HANDLE settleOverlapped(LPOVERLAPPED ov, HANDLE fileEvent, ULONG_PTR status, ULONG_PTR bytes) {
   ov->InternalHigh = bytes;
   ov->Internal = status;
-  return ov->hEvent ? reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(ov->hEvent) & ~ULONG_PTR{1}) : fileEvent;
+  return eventOf(ov, fileEvent);
 }
 
 void completeOverlapped(LPOVERLAPPED ov, HANDLE fileEvent, ULONG_PTR status, ULONG_PTR bytes) {
@@ -163,6 +177,7 @@
 }
 
 void Dac::defer(LPOVERLAPPED ov, HANDLE fileEvent, ULONG_PTR status, ULONG_PTR bytes, int64_t due) {
+  resetEventOf(ov, fileEvent);
   // Completed by the device thread on its next pass, like a request a driver finishes
   // from its own context (or never, until cancelled).
   deferred.push_back({ov, fileEvent, status, bytes, due == kNever ? kNever : nowTicks(), fileEvent});
